The capacity cases for the move lists and the good-path store do not test anything today. The checks on how a full list or path ends sit behind the disabled log-text test, although only the text is waiting for a fix. That test would also read an empty log, because its fixture never directs the engine's log lines to the file. The end-of-list checks can pass on leftover records as well. Run the end-state checks in the normal suite, make them catch leftovers and writes beside the limit, and have the log test actually receive its lines. Keep the text check disabled.

The three overflow cases each do two jobs. Their lambdas drive `BuildMoveList` or `GoodPathStore` into a full table and check the state left behind, and the test around them compares the debug log with `c.line`. The only test that calls `c.overflow()` is the one with the `DISABLED_` prefix, so the state checks are skipped together with the text check.

The comment above that test gives the reason for the prefix: the diagnostics still carry the node count after the text, in the form "%s %ld \n". That affects the log line and nothing else. Whether `top` ends at `NormalListLimit + 1`, or whether the record at the limit is an end record, does not depend on how the message is formatted. These checks should therefore hold with the present engine, and I want them to run now instead of waiting for the text.

The fixture has a fault of its own. `SetUp` calls `setDebugLogDirectory` and removes any old file, but it never calls `installDebugLog`. According to debuglog.h, that function is what makes the engine's log lines go to the file, and the programs call it at start-up. A test binary probably does not, so `log()` would open a file that does not exist and return an empty string. Whoever corrects the text and drops the prefix would then see the comparison fail for an unrelated reason. Calling `installDebugLog` in `SetUp` removes that trap. An `EXPECT_TRUE(in.is_open())` in `log()` makes a missing file say so, instead of showing up as an empty string that differs from the expected line.

The end-of-list checks are also weaker than they look. `moveStack` is shared between searches, and `EndOfList` is 255. Suppose an earlier list left 255 in the `to` field of record 600, and a faulty `BuildMoveList` advances `top` to 601 without writing the end record. Under the present lines `EXPECT_EQ(moveStack[NormalListLimit].to, EndOfList)` compares 255 with 255 and passes. If the case first stores 77 in that field, the same fault compares 77 with 255 and fails. The value 77 suits this because squares run from 0 to 63 and the end mark is 255, so no list writes it as a destination.

The same marking lets me check the records beside the limit. A normal list ends at index 600 at the latest, and the threat lists start at `ThreatListStart`, which is 601. A normal list that spills by one record damages another list, and nothing in the present case would notice it. I mark the records before and after the limit as well and expect both to remain 77. For the threat-scan case the limit is 660 and `MoveStackSize` is 661, so no record follows it. The helpers therefore test the index against `MoveStackSize` and touch only records 659 and 660 there.

The good-path case needs a different treatment. `record.pathOffset` is `2 * GoodPathPairs - 2`, which is 2996, so the last pair occupies bytes 2996 and 2997, while three pairs would run up to byte 3001. The array itself is larger, because it is sized for `HelperGoodPathPairs`, so such an overrun stays inside the array and no memory checker would report it. At present the case looks only at byte 2996. A store that left this byte alone but wrote at 2998 would pass.

I take a copy of the bytes from `2 * GoodPathPairs` to the end of the array before the call and compare it afterwards. I prefer a copy to an expected value of 255, because I would have to check whether `ClearGoodPaths` also clears the part reserved for helpers. Byte 2997 gets its own check against 255, since an empty pair is 255 255. The existing `pathLength` check stays as it is. The record starts from `EndRecord`, whose `pathLength` is already 255, so the check catches a store that sets a length even though the path did not fit.

For running the state checks, I considered dropping the prefix and loosening the log comparison to a prefix match. That would weaken the exact line the disabled test is there to demand, so I leave its comparison alone. A second test over the same `overflowCases` table is simpler: it runs every lambda and ignores the log. The cases stay in one place, and the log test still repeats the state checks once it is enabled.

The new test is a plain `TEST` and does not use the `CapacityDiagnostics` fixture. debuglog.h declares a function to install the log but none to take it out again, and `TearDown` sets the directory back to the current one. If the normally running test installed the log, later tests in the same binary could write a debug.txt into the working directory. With the call in the fixture, this can only happen when the log test itself runs, and whoever enables it should keep it in mind.

The marks have to be placed after `setUpSearchPosition`, in case setting up a position touches the search state, and before `BuildMoveList`. Directly after `top` is declared is the natural point. The marks remain in the shared stack afterwards, which should be harmless because each search probably builds its lists anew before reading them.

What the tests should pin down, then, is this: a full list writes its end record exactly at its limit and leaves its neighbours alone, and a path that does not fit leaves the last pair empty and the bytes after it unchanged. The comment at the top of the file speaks only of diagnostics, so I reword it to cover the end state too. The engine does not change, and the expected log lines remain exactly as they are.

@@ -1,5 +1,6 @@
-// Capacity diagnostics of the move lists and the good-path store, written to the debug log
-// exactly as the engine's other diagnostics name them.
+// Capacity limits of the move lists and the good-path store: what a full one leaves behind,
+// and its diagnostic, written to the debug log exactly as the engine's other diagnostics name
+// them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "dialogs/debuglog.h"
 #include "search/movelist.h"
@@ -23,6 +25,7 @@
 protected:
     void SetUp() override {
         setDebugLogDirectory(::testing::TempDir());
+        installDebugLog(); // without it the engine's lines never reach the file
         std::remove(debugLogPath().c_str());
     }
     void TearDown() override {
@@ -32,6 +35,7 @@
 
     static std::string log() {
         std::ifstream in(debugLogPath());
+        EXPECT_TRUE(in.is_open()) << "no debug log was written";
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 };
@@ -46,9 +50,34 @@
     return node;
 }
 
+// A destination that no list writes: neither a square nor EndOfList.
+constexpr std::uint8_t StaleTo = 77;
+
+// Marks the record at a list's limit and the records beside it as left over from other lists,
+// so that an end record found there later was written by the list under test.
+void leaveStaleRecords(int limit) {
+    for (int index = limit - 1; index <= limit + 1 && index < MoveStackSize; ++index) {
+        moveStack[index].to = StaleTo;
+    }
+}
+
+// Expects the records beside the limit as leaveStaleRecords left them.
+void expectNeighboursUntouched(int limit) {
+    EXPECT_EQ(moveStack[limit - 1].to, StaleTo) << "the record before the limit";
+    if (limit + 1 < MoveStackSize) {
+        EXPECT_EQ(moveStack[limit + 1].to, StaleTo) << "the record after the limit";
+    }
+}
+
+// The bytes of the good-path store after the last of the GoodPathPairs pairs.
+std::vector<std::uint8_t> bytesPastTheLastPair() {
+    return std::vector<std::uint8_t>(std::begin(goodPaths.pairs) + 2 * GoodPathPairs,
+                                     std::end(goodPaths.pairs));
+}
+
 struct OverflowCase {
     const char* name;
-    std::function<void()> overflow;
+    std::function<void()> overflow; // fills the table and checks what that leaves behind
     const char* line; // the whole line the log receives
 };
 
@@ -59,11 +88,13 @@
          gameLineTop = -1;
          NodeState node = nodeAtPlyTwo(White);
          int top = NormalListLimit;
+         leaveStaleRecords(NormalListLimit);
          std::int32_t slot = 0;
          BuildMoveList(node, 0, top, node.limit + 1, White, nullptr, slot);
          EXPECT_EQ(node.moveCount, 0);
          EXPECT_EQ(top, NormalListLimit + 1);
          EXPECT_EQ(moveStack[NormalListLimit].to, EndOfList);
+         expectNeighboursUntouched(NormalListLimit);
      },
      "reached max of ply moves \n"},
     {"a threat-scan list past index 660",
@@ -73,11 +104,13 @@
          gameLineTop = -1;
          NodeState node = nodeAtPlyTwo(Black);
          int top = ThreatListLimit;
+         leaveStaleRecords(ThreatListLimit);
          std::int32_t slot = 0;
          BuildMoveList(node, 1, top, node.ply + 1, White, nullptr, slot, true);
          EXPECT_EQ(node.moveCount, 0);
          EXPECT_EQ(top, ThreatListLimit + 1);
          EXPECT_EQ(moveStack[ThreatListLimit].to, EndOfList);
+         expectNeighboursUntouched(ThreatListLimit);
      },
      "reached absolute max of ply moves \n"},
     {"a good path past the last pair",
@@ -88,15 +121,27 @@
          for (LineMove& move : line.moves) move = LineMove{1, 2, 'N', 0};
          MoveRecord record = EndRecord;
          record.pathOffset = 2 * GoodPathPairs - 2; // room for one pair, three are needed
+         const std::vector<std::uint8_t> bytesBefore = bytesPastTheLastPair();
          GoodPathStore(line, record, 0);
          EXPECT_EQ(record.pathLength, 255) << "the move keeps no path";
          EXPECT_EQ(goodPaths.pairs[2 * GoodPathPairs - 2], 255);
+         EXPECT_EQ(goodPaths.pairs[2 * GoodPathPairs - 1], 255);
+         EXPECT_EQ(bytesPastTheLastPair(), bytesBefore) << "written past the last pair";
      },
      "  good paths overflow \n"},
 };
 
+// What a full table leaves behind does not depend on the text of its diagnostic. This test
+// does without the fixture: an installed debug log would stay in place for later tests.
+TEST(CapacityOverflow, ListsAndTheGoodPathStoreEndAtTheirLimits) {
+    for (const OverflowCase& c : overflowCases) {
+        SCOPED_TRACE(c.name);
+        c.overflow();
+    }
+}
+
 // The three diagnostics are still written with the node count after the text ("%s %ld \n");
-// this test is enabled together with the fix in search/movelist.cpp.
+// this test of the text is enabled together with the fix in search/movelist.cpp.
 TEST_F(CapacityDiagnostics, DISABLED_ListsAndTheGoodPathStoreLogTheirOwnLines) {
     for (const OverflowCase& c : overflowCases) {
         SCOPED_TRACE(c.name);
